When start-up fails in the page binding tests, or a helper is given a control that is missing or of the wrong class, the test carries on with a null pointer. It then usually crashes without saying which control was at fault. A click on a missing button is still dispatched, and picking a position outside a list goes unnoticed. We want such a test to end there as an ordinary failure that says what went wrong: the start-up step, the control id and class, or the list position. Passing tests must behave as before.

The weak spot is the fixture's handling of its own preconditions. `Control` returns `qobject_cast<T*>(window->FindControl(id))`, and its comment says that the result is null when no control has the id or when it is of another class. `Text`, `Enabled` and `Hidden` dereference such a pointer straight away, and `Pick` gets its list from `Control` as well. `FindControl` is documented to return `nullptr` for an unknown id, so a wrong id or a changed control class leads to undefined behaviour instead of a test failure.

Take `Text(4711)` with an id that no control has. Today the `QLabel` lookup gives null, the `QLineEdit` lookup gives null as well, and `text()` is called on that null pointer. Most likely the process dies, the remaining tests of the binary do not run, and the output does not mention 4711. With the new helpers the same call ends the test with the text "control 4711 does not exist".

`Click` has the opposite problem, because it is too tolerant. It puts the result of `window->FindControl(buttonId)` into a `ControlEvent` and dispatches it without looking at it. The event also carries the id, so the binding can probably do its work for a button that is on no page. A test of a read-out button could then pass although the operator has no such button.

`Start` has a subtler fault. It uses `ASSERT_TRUE` for the camera and for `window->Create()`, but a fatal assertion only returns from the function that contains it. When the camera does not start, `Start` returns before `window` is assigned, and the test body goes on with an empty `unique_ptr`. The useful error text is recorded, but a crash can follow it and hide it. The assertion on `Create` also has no message of its own.

The helpers return values and are used in the middle of expressions, so `ASSERT_*` cannot be used in them: it needs a function that returns void. `ADD_FAILURE` with a neutral return value would work for `Text`, `Enabled` and `Hidden`. It does not work for `Control` and `Spin`, whose callers use the returned pointer at once and would still dereference null.

I therefore let the helpers throw a `std::runtime_error` through one small function, `StopTest`. By default, GoogleTest catches an exception that leaves a test body, reports its description as a failure, destroys the fixture and goes on with the next test. This stops the test at the right moment without a change at any call site. Wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE` would handle only the start-up half, and every new test would have to remember it.

The price is that the report carries no line number from the test, as an assertion would. The message therefore has to identify the problem by itself, which is why it contains the id and, for a class mismatch, both the class found and the class wanted. Qt supplies these names through `metaObject()->className()` and `staticMetaObject`, so I need no table of names.

I separate the two questions that `Control` mixes today. `Existing` answers whether there is a control with the id, and it never returns null. `Control` then checks the class. `Text` cannot simply call `Control<QLabel>` any more, because that now stops the test for a line edit. It takes the widget from `Existing`, tries the label and then the edit, and otherwise reports that the control is not "a QLabel or QLineEdit". Labels still come first, so the text returned for a valid id is the same.

`Pick` needs one more check. `setCurrentIndex` with a position beyond the last item clears the selection instead of complaining, and the helper then emits `activated` with that position. For a list of three items, `Pick(id, 3)` would today leave index -1 and hand the page a choice that no operator can make. The new check compares the position with `count()` and stops with the number of items and the position. Positions from 0 to `count() - 1` pass as they do now.

In `Start` I also check `config.IsValid()` before the camera starts. `UiTempConfig` points `XDG_CONFIG_HOME` at a `QTemporaryDir`, and the path of an invalid one is empty. The camera's port link could then end up in the operator's own configuration folder. The preference store is built before `Start` runs, so this check cannot keep it away from that folder. It does keep the camera from placing its link there, and it names the cause.

The camera's error text stays in the failure, now after a short phrase that says which step failed. If `Create` returns false, the test stops with its own sentence as well. Both are still failures of the test, so nothing is loosened. The difference is that the lines after `Start` no longer run with a half-built fixture.

One pointer does not come from these helpers: the rate list that the baud-rate test takes from the communication dialog with `Item<QComboBox>`. `Item` is a `qobject_cast` too, so it can be null. That code stands directly in the test body, where `ASSERT_NE` works as intended, so I use the assertion there and put the control id into its message. An exception would gain nothing in that place.

The new behaviour deserves a test of its own, because a fault in these helpers would otherwise show only on the day they are needed. The test catches the exception and compares its text. It covers the missing id through seven helpers, a line edit taken for a combo box and for a spin, a combo box asked for its text, and a position equal to the item count. It reads the actual class names from the widgets, so it does not depend on whether the pages use plain Qt classes or subclasses. At the end it expects `Sent()` to be empty, because no helper may dispatch anything before it stops.

One thing to watch is where the exception can travel. It is thrown before `Dispatch` is called or `activated` is emitted, so it does not pass through the window's code when a test calls the helpers from its own body. A helper called from inside a callback such as `duringBox` would be different, and such callbacks should keep to plain lookups. The other point to confirm is that every button the tests click really is a control of the window, since `Click` now insists on it. The header describes these as buttons of the pages, so this is very probably the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,14 @@
     // Each Start makes a new camera, and the engine options decide which commands it refuses and
     // which model it reports.
     camera = std::make_unique<sim::PtyCamera>(std::move(options));
+    // A failed step ends the whole test. A fatal assertion would only leave this function, and the
+    // test would go on without a window.
+    // An invalid folder has an empty path, so the port link could land in the operator's own
+    // configuration.
+    if (!config.IsValid()) StopTest("there is no temporary configuration folder");
     std::string error;
     // The error text is appended so a failed start says why.
-    ASSERT_TRUE(camera->Start(&error)) << error;
+    if (!camera->Start(&error)) StopTest("the camera on COM1 did not start: " + error);
     // The mode is set before the window exists, because the start-up read uses it to choose
     // between the user and factory parameter sets.
     controlMode.SetControlMode(mode);
@@ -77,7 +83,7 @@
     progressWatch.start(0);
     window = std::make_unique<CCtrlToolDlg>(
         UiContext{ui, preferences, serial, command, controlMode, parameters, cameraModel, timing});
-    ASSERT_TRUE(window->Create());
+    if (!window->Create()) StopTest("the main window could not be created");
     window->show();
     // Stopped after start-up so later operations add no positions.
     progressWatch.stop();
@@ -101,23 +107,47 @@
     return {};
   }
 
+  // Ends the running test with this message: the test framework reports the exception as the
+  // test's failure. The helpers are used inside expressions, where a fatal assertion cannot stand.
+  [[noreturn]] static void StopTest(const std::string& why) { throw std::runtime_error(why); }
+  [[noreturn]] static void StopForClass(int id, const QWidget* control, const char* wanted) {
+    StopTest("control " + std::to_string(id) + " is a " + control->metaObject()->className() +
+             ", not a " + wanted);
+  }
+
+  // Never null: the test ends when no control has this id.
+  QWidget* Existing(int id) const {
+    QWidget* control = window->FindControl(id);
+    if (control == nullptr) StopTest("control " + std::to_string(id) + " does not exist");
+    return control;
+  }
   template <typename T>
   T* Control(int id) const {
-    // Null when no control has this id or when it is not of class T.
-    return qobject_cast<T*>(window->FindControl(id));
+    // Never null either: the test also ends when the control is not of class T.
+    QWidget* control = Existing(id);
+    T* typed = qobject_cast<T*>(control);
+    if (typed == nullptr) StopForClass(id, control, T::staticMetaObject.className());
+    return typed;
   }
   QString Text(int id) const {
     // Labels are tried first and the line edit is the fallback, so the id must name one or the
     // other.
-    if (auto* label = Control<QLabel>(id)) return label->text();
-    return Control<QLineEdit>(id)->text();
-  }
-  bool Enabled(int id) const { return window->FindControl(id)->isEnabled(); }
-  bool Hidden(int id) const { return window->FindControl(id)->isHidden(); }
+    QWidget* control = Existing(id);
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    StopForClass(id, control, "QLabel or QLineEdit");
+  }
+  bool Enabled(int id) const { return Existing(id)->isEnabled(); }
+  bool Hidden(int id) const { return Existing(id)->isHidden(); }
 
   // What the operator does.
   void Pick(int listId, int position) {
     QComboBox* list = Control<QComboBox>(listId);
+    // The list would take a position it does not have as "nothing selected".
+    if (position < 0 || position >= list->count()) {
+      StopTest("list " + std::to_string(listId) + " has " + std::to_string(list->count()) +
+               " items, none at position " + std::to_string(position));
+    }
     // setCurrentIndex alone does not emit activated, which is the signal a user's choice gives.
     // Emitting it makes the page react as it would to the operator.
     list->setCurrentIndex(position);
@@ -134,7 +164,7 @@
   }
   void Click(int buttonId) {
     // The event goes straight to the window's dispatcher rather than through a widget click.
-    ControlEvent event{buttonId, ControlEventCode::Clicked, window->FindControl(buttonId)};
+    ControlEvent event{buttonId, ControlEventCode::Clicked, Existing(buttonId)};
     window->Dispatch(event);
   }
   UpDownControl* Spin(int spinId) const { return Control<UpDownControl>(spinId); }
@@ -426,6 +456,8 @@
   EXPECT_EQ(parameters.GetPrevDataValue(kIdcCameraBaudRate), 16);
   // The communication dialog's rate list follows the change too.
   auto* commList = window->Communication().Item<QComboBox>(kIdcCommBaudRate);
+  ASSERT_NE(commList, nullptr) << "no rate list with id " << kIdcCommBaudRate
+                               << " in the communication dialog";
   EXPECT_EQ(commList->currentText(), "115200bps");
   // The camera answers at the new rate.
   TypeAndLeave(kIdcGainLevel, "200");
@@ -515,5 +547,46 @@
   EXPECT_TRUE(Sent().empty());  // values put by code are not the operator's
 }
 
+// The fixture's own helpers: what they cannot use ends the test with a message that names it.
+TEST_F(PageBindingTest, HelpersNameTheControlTheyCannotUse) {
+  Start();
+  // The message a helper stops with; empty when it went through.
+  const auto failure = [](auto helper) -> std::string {
+    try {
+      helper();
+    } catch (const std::runtime_error& stopped) {
+      return stopped.what();
+    }
+    return {};
+  };
+
+  const std::string missing = "control 4711 does not exist";
+  EXPECT_EQ(failure([this] { Text(4711); }), missing);
+  EXPECT_EQ(failure([this] { Enabled(4711); }), missing);
+  EXPECT_EQ(failure([this] { Hidden(4711); }), missing);
+  EXPECT_EQ(failure([this] { Spin(4711); }), missing);
+  EXPECT_EQ(failure([this] { Pick(4711, 0); }), missing);
+  EXPECT_EQ(failure([this] { TypeAndLeave(4711, "1"); }), missing);
+  EXPECT_EQ(failure([this] { Click(4711); }), missing);
+
+  // An edit box is neither a list nor a spin, and a list has no text of its own.
+  const std::string gain = "control " + std::to_string(kIdcGainLevel) + " is a " +
+                           Control<QLineEdit>(kIdcGainLevel)->metaObject()->className();
+  EXPECT_EQ(failure([this] { Pick(kIdcGainLevel, 0); }), gain + ", not a QComboBox");
+  EXPECT_EQ(failure([this] { Spin(kIdcGainLevel); }), gain + ", not a cct::UpDownControl");
+  const QComboBox* list = Control<QComboBox>(kIdcPixelGainMode);
+  const std::string listId = std::to_string(kIdcPixelGainMode);
+  EXPECT_EQ(failure([this] { Text(kIdcPixelGainMode); }),
+            "control " + listId + " is a " + list->metaObject()->className() +
+                ", not a QLabel or QLineEdit");
+
+  // The position after the last item.
+  const int count = list->count();
+  EXPECT_EQ(failure([this, count] { Pick(kIdcPixelGainMode, count); }),
+            "list " + listId + " has " + std::to_string(count) + " items, none at position " +
+                std::to_string(count));
+  EXPECT_TRUE(Sent().empty());  // each helper stopped before the page heard of it
+}
+
 }  // namespace
 }  // namespace cct
